The view can draw a frame for a snapshot through the program's drawForSnapshot hook, but these tests do not check that path. Please cover which hooks such a frame calls: drawForSnapshot alone on a valid view, initGL first straight after a resize, and plain draw when the program does not override the hook. Otherwise a saved picture could silently differ from the intended one.

The view has two ways to produce a frame. The toolkit calls draw, which runs initGL when the view is not valid and then the program's draw hook. A snapshot calls drawForSnapshot on the view, which is documented to do the same but to end in the program's drawForSnapshot hook. The checks here compare the recorded events for the first way, and nothing pins down the second. If the view called draw by mistake there, or skipped initGL after a size change, these tests would still pass while saved pictures came out wrong.

The recorder in the fixture is part of the reason. RecordingProgram does not override drawForSnapshot, and the default of that hook is draw, so a snapshot frame leaves the word "draw" in events, exactly as an ordinary frame does. To tell the two apart I need a program that records the hook under its own name. I derive a small one from RecordingProgram in the anonymous namespace, next to Events. The shared fixture can stay as it is, because only this case needs the distinction, and the inherited recorder still supplies initGL, draw and the events list.

I call the view's drawForSnapshot directly instead of going through the program's snapshot function, because that function opens a file dialog and writes a file, which has nothing to do with the order of hooks. A direct call happens outside the toolkit's own drawing, so the test has to make the view's GL context current first. It compares only the events recorded after a remembered position, so frames already drawn while the window appeared do not matter.

With a 640 by 480 view that has drawn its first frame, the snapshot call should add just "drawForSnapshot". After resizeView(400, 300) the view is no longer valid, and since no events are pumped before the next snapshot call, that call itself must add "initGL" and then "drawForSnapshot". If the view went to the draw hook instead, the first comparison would find "draw" and fail. A second case uses the ordinary RecordingProgram, where the same call must add a single "draw", which pins down the default that programs without a special snapshot picture rely on.

There are two things to be careful about. The derived program is a local object and not the fixture's program member, so the test deletes its window itself; the view goes with it as a child of the window. I also use EXPECT for the comparisons in that test, so a mismatch does not return early and skip the delete. I leave out any check of valid() after a snapshot frame, because whether that call marks the view valid still has to be checked and is not what this is about.

@@ -18,6 +18,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Records the snapshot hook under its own name; RecordingProgram leaves it to the default.
+class SnapshotProgram : public RecordingProgram {
+ public:
+  void drawForSnapshot() override { events.push_back("drawForSnapshot"); }
+};
 
 }  // namespace
 
@@ -65,6 +71,36 @@
   EXPECT_EQ(program.viewport[2], 400);
   EXPECT_EQ(program.viewport[3], 300);
   EXPECT_EQ(program.initGLCount, 2);
+}
+
+TEST_F(ShellTest, SnapshotFrameRunsTheSnapshotHook) {
+  SnapshotProgram other;
+  other.init(0, nullptr, nullptr, 640, 480);
+  showAndWaitForFrame(other);
+  size_t before = other.events.size();
+  // The toolkit makes the context current only for its own drawing, so a direct call needs this.
+  other.view->make_current();
+  other.view->drawForSnapshot();
+  EXPECT_EQ(Events(other.events.begin() + before, other.events.end()), (Events{"drawForSnapshot"}));
+
+  // No events are pumped after the resize, so the snapshot frame is the first to find the view
+  // invalid.
+  before = other.events.size();
+  other.resizeView(400, 300);
+  other.view->make_current();
+  other.view->drawForSnapshot();
+  EXPECT_EQ(Events(other.events.begin() + before, other.events.end()),
+            (Events{"initGL", "drawForSnapshot"}));
+  delete other.window;
+}
+
+TEST_F(ShellTest, SnapshotFrameDefaultsToDraw) {
+  program.init(0, nullptr, nullptr, 640, 480);
+  showAndWaitForFrame(program);
+  const size_t before = program.events.size();
+  program.view->make_current();
+  program.view->drawForSnapshot();
+  EXPECT_EQ(Events(program.events.begin() + before, program.events.end()), (Events{"draw"}));
 }
 
 TEST_F(ShellTest, ResizeBeforeShownLeavesGLAlone) {
